The rotating log tests only handle file order up to nine older files. The helper that lists the folder puts "a.log.10" before "a.log.2", so a correct rotation with more kept files would look wrong, and no test checks that order. The many-tasks test claims that no line is lost or written twice, yet it compares only a total, so one lost line and one doubled line cancel out. The listing should be newest first with two-digit numbers too, a longer rotation should be checked, and each task's lines should be proven complete and in order across the files.

The helper files() promises the files of the log with the current one first, but it keeps the older ones in order only for small numbers. It collects the names from fs::directory_iterator, which has no set order, and sorts them with plain std::sort on std::string. The comment there admits the consequence: lists written newest first hold only up to nine older files. The error is therefore in the test's own ordering, not in RotatingFile.

With the names "a.log", "a.log.1", "a.log.2" and "a.log.10", the present sort returns "a.log", "a.log.1", "a.log.10", "a.log.2", because '1' is less than '2' at the first differing character. A test that keeps eleven files and lists them newest first would fail although every file holds the right text. The limitation is easy to forget, since nothing in the result warns of it, so I want to remove it rather than document it.

The many-tasks test has a related weakness. It opens the file with a limit of 2000 and a keep of 1000, and then checks file sizes, line ends and line shapes, but to show that nothing is lost or doubled it only counts lines over all the files. Its closing comment says that equality shows no line was lost and none written twice, and that does not follow. If line 17 of task 3 disappears and line 18 of the same task is written twice, count is still 8 * 300 = 2400 and each line still has a valid shape, so the test passes.

The two problems belong together. The strongest statement about the tasks' lines is that, read from the oldest file to the current one, each task's numbers run from 0 to 299 without a gap or a repeat. That is only checkable when the files can be walked by age, and this log has far more than nine older files. Even at 45 bytes for the shortest possible line, 2400 lines make 108,000 bytes, which needs at least 54 files of 2000 bytes. So the ordering has to be right first.

For the ordering I compare the length of the names first and the text only when the lengths are equal. Every file of one log shares the same stem and its number has no leading zeros, so a longer name means a larger number, and names of one length compare digit by digit. The four names above then come out as "a.log", "a.log.1", "a.log.2", "a.log.10". For up to nine older files the order is the same as before, so the shorter lists that tests already expect keep their meaning.

The obvious alternative is to parse the number behind the last point. That needs a special case for "a.log", which has none, and another for a stray file whose ending is no number at all. The listing covers the whole folder precisely so that a stray file makes a comparison fail, so the helper must not throw or skip such a name. Comparing length and then text is a total order on any names, and a stray file still appears in the result.

The longer rotation gets its own test, which leaves KeepsTheNewestFilesInOrder as it is. With a limit of 1 and a keep of 11, the fourteen letters a to n cause thirteen rotations. The current file holds n, "a.log.1" holds m, and so on up to "a.log.10" with d and "a.log.11" with c, while a and b are dropped. This pins both the step from one digit to two in the rotation and the order of the helper, because the expected list is written out in full.

In the many-tasks test I reverse the list and keep one expected line number per task in next. Each line must equal the complete message that its task has to show next, including the dots, whose count is the line number modulo 40. In the example above, task 3 is expected to show line 17 followed by seventeen dots, so finding line 18 there fails at once and names the file. A set of task and line pairs would also find losses and repeats, but it would say nothing about order, which is what shows that the rotations shifted the files correctly.

This order is a fair expectation. Logger holds its lock for one line's write, and each task logs its lines one after another, so one task's lines cannot overtake each other. Lines of different tasks may interleave freely, and the check does not constrain that. The shape check accepts any digit for the task, so I also assert that the digit is below kTasks before it indexes next.

At the end, next has to hold 300 for all eight tasks, which catches lines missing from a task's tail, where no later line would expose the gap. The total stays as a check beside it. I also assert that there are more than ten files, so the walk really depends on two-digit numbers. The comments on the count and the introduction at the top need new wording, because they should describe what is now proven.

@@ -4,7 +4,7 @@
  * moved to name.2 and so on, and then goes into a fresh file. Since files() lists the whole
  * folder, a stray or missing older file fails a test as surely as wrong contents. Later tests
  * replace the write function to tear a line part-way, and let eight threads share one logger to
- * show that lines are neither split nor lost.
+ * show that lines are not split, lost, doubled or moved out of their thread's order.
  */
 #include "logx/rotating_file.hpp"
 
@@ -55,10 +55,12 @@
     std::vector<std::pair<std::string, std::string>> out;
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
-    // The iterator gives no set order. Sorted as text, "a.log" comes before "a.log.1", but
-    // "a.log.10" would come before "a.log.2", so lists written newest first hold only up to nine
-    // older files.
-    std::sort(names.begin(), names.end());
+    // The iterator gives no set order. Sorted as plain text, "a.log.10" would come before
+    // "a.log.2", so the shorter name goes first and only names of one length compare as text. For
+    // the files of one log that is the order of their numbers, and thus newest first.
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+      return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
     for (const auto& n : names) out.emplace_back(n, read(path(n)));
     return out;
   }
@@ -131,6 +133,26 @@
                             {"a.log.3", "e"},
                             {"a.log.4", "d"},
                             {"a.log.5", "c"}}));
+}
+
+TEST_F(RotatingFileTest, KeepsTheOrderPastNineOlderFiles) {
+  // Fourteen writes, thirteen rotations: the numbers grow from one digit to two. The current file
+  // and eleven older ones keep n back to c, while a and b are gone.
+  auto f = OpenRotating(path("a.log"), 1, 11);
+  ASSERT_OK(f);
+  for (char c : std::string("abcdefghijklmn")) (void)(*f)->Write(std::string(1, c));
+  EXPECT_EQ(files(), (Files{{"a.log", "n"},
+                            {"a.log.1", "m"},
+                            {"a.log.2", "l"},
+                            {"a.log.3", "k"},
+                            {"a.log.4", "j"},
+                            {"a.log.5", "i"},
+                            {"a.log.6", "h"},
+                            {"a.log.7", "g"},
+                            {"a.log.8", "f"},
+                            {"a.log.9", "e"},
+                            {"a.log.10", "d"},
+                            {"a.log.11", "c"}}));
 }
 
 TEST_F(RotatingFileTest, NoLimitNeverRotates) {
@@ -245,7 +267,7 @@
 // Many tasks logging through one logger into a small rotating file: every line lands whole in one file.
 TEST_F(RotatingFileTest, LinesFromManyTasksStayWholeAcrossRotations) {
   // A line takes at most 86 bytes, so 2400 of them make about 206 kB, far less than 1000 kept
-  // files can hold. No file is dropped, which lets the count at the end be exact.
+  // files can hold. No file is dropped, so each task's lines can be followed from first to last.
   auto f = OpenRotating(path("a.log"), 2000, 1000);
   ASSERT_OK(f);
   const Logger log = New(*f, Level::Debug);
@@ -283,14 +305,31 @@
     // nothing, which passes.
     return l.find_first_not_of('.', blank + 1) == std::string::npos;
   };
+  Files logs = files();
+  // At least ten older files, so the walk below depends on numbers of two digits.
+  ASSERT_GT(logs.size(), 10u);
+  // From the oldest file to the current one, each task's lines come in the order it logged them.
+  std::reverse(logs.begin(), logs.end());
+  std::vector<int> next(kTasks, 0);  // per task: the number its next line must have
   int count = 0;
-  for (const auto& [name, text] : files()) {
+  for (const auto& [name, text] : logs) {
     EXPECT_LE(text.size(), 2000u) << name;
     ASSERT_TRUE(text.empty() || text.back() == '\n') << name << " ends mid-line: " << text;
     std::istringstream in(text);
-    for (std::string l; std::getline(in, l); ++count) ASSERT_TRUE(whole(l)) << name << ": " << l;
-  }
-  // Equality shows that no line was lost and none written twice.
+    for (std::string l; std::getline(in, l); ++count) {
+      ASSERT_TRUE(whole(l)) << name << ": " << l;
+      const std::string message = l.substr(l.find("task "));
+      const int t = message[5] - '0';
+      ASSERT_LT(t, kTasks) << name << ": " << l;
+      int& i = next[static_cast<std::size_t>(t)];
+      const std::string dots(static_cast<std::size_t>(i % 40), '.');
+      ASSERT_EQ(message, fmt::format("task {} line {} {}", t, i, dots)) << name;
+      ++i;
+    }
+  }
+  // No line was lost and none written twice. The total alone would not show it, since one of each
+  // would cancel out.
+  EXPECT_EQ(next, std::vector<int>(kTasks, kLines));
   EXPECT_EQ(count, kTasks * kLines);
 }
 
